The test that writes a scene and reads it back checks the background texture, but it gives the sky box no face textures and never looks at the faces of the loaded copy. If the writer dropped a face or stored it in another face's place, that test would still pass, although a saved level would come back with a wrong sky. Please have the round trip cover all six sky-box faces, so that each face must return with its own texture and no sky-box texture is reported as missing.

The round-trip test sets a background texture called "Sky" on the scene and later expects the loaded copy to carry a background texture of that name. Next to this, nothing is done with the sky-box faces: the setup goes from the background straight to the music, and so do the expectations. The scene under test therefore has no face textures that this test chose, and a fault in how they are saved has nothing to show up against.

Scene has separate operations for the two directions, WriteSkyBox and ReadSkyBox, and SkyBoxFace numbers the faces from kSkyBoxFront at 0 to kSkyBoxBottom at 5. The other sky-box test in this file checks face names after loading, with expectations such as "L" on the left and "K" on the back. That test probably feeds the reader a section written by hand, so it says little about what the scene's own writer puts out. The round trip is where both directions meet, and it is the natural home for this check.

I give each of the six faces a texture with its own name, from "SkyFront" to "SkyBottom". Distinct names matter, because one texture on all the faces would hide any exchange between them. Suppose the writer swapped left and right. With the present lines the test passes, since it never asks about either face. With the new lines the copy answers "SkyRight" for kSkyBoxLeft where "SkyLeft" is expected, and "SkyLeft" for kSkyBoxRight where "SkyRight" is expected, so both comparisons fail.

A lost face is the second example. If the top face were not stored, the present expectations would still hold. Under the new ones the name for kSkyBoxTop would be "-" instead of "SkyTop". I also expect no warning containing "Could not load skybox texture" after the load. This tells a name that was stored wrongly and could not be found apart from a face that was simply left out, which makes a failure easier to read.

I keep the faces and their names in one small table, which serves both the setup and the expectations. Writing six setter calls and six separate comparisons would also work, but then the two lists could drift apart without anyone noticing. The table's face member has the type Scene::SkyBoxFace rather than a plain integer, so the setter receives the same kind of argument as it does when a test passes an enumerator directly. Each comparison adds the face number to its failure message, because the loop would otherwise show which entry failed only by its texture name.

To read a face's texture name I need what the lambda faceName already does in the other sky-box test: fetch the texture and return its name, or "-" when there is none. A second copy of that lambda would be the quicker route, but the two tests should agree on how an empty face is spelled. I move the logic into a static function, SkyBoxFaceName, which takes the scene and the face. The six checks in the older test keep their expected values, including "-" for the top face, and only call the function in place of the lambda.

The textures come from the same Texture helper that already makes "Sky", and they are attached to the same scene, so their lifetime should follow the background's. I expect no extra cleanup to be needed, because the background texture gets none beside it here. That rests on the fixture releasing its scenes before its resources, which is probably the case but worth confirming when the test runs.

What the test should pin down is the pairing of face and name after a full save and load, not the byte layout of the section. I leave out a scene with only some faces set, because these lines do not establish how the writer stores an unset face. Nothing outside the tests has to change: the new checks describe what a correct writer and reader already do together.

@@ -18,6 +18,13 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Sound/SNDMusic.h"
+
+// The name of the texture on a sky-box face, "-" for a face without one.
+static std::string SkyBoxFaceName(Scene *scene, u32 face)
+{
+    GFXTexture *texture = scene->GetSkyBoxFaceMap(face);
+    return std::string(texture ? texture->GetName().GetBuffer() : "-");
+}
 
 TEST_F(SceneFileTest, WrittenSceneReadsBackWithItsSettingsObjectsTagsAndCamera)
 {
@@ -44,6 +51,22 @@
     scene->oceanWavesAmplitude = 7.0f;
     scene->oceanFlags = 1;
     scene->SetBackgroundTexture(static_cast<GFXTexture *>(Texture("Sky")));
+    // A name of its own for each face, so that one read back in another's place shows.
+    struct Face
+    {
+        Scene::SkyBoxFace face;
+        const char *name;
+    };
+    const Face faces[] = {
+        {Scene::kSkyBoxFront, "SkyFront"},
+        {Scene::kSkyBoxRight, "SkyRight"},
+        {Scene::kSkyBoxBack, "SkyBack"},
+        {Scene::kSkyBoxLeft, "SkyLeft"},
+        {Scene::kSkyBoxTop, "SkyTop"},
+        {Scene::kSkyBoxBottom, "SkyBottom"},
+    };
+    for (const Face &f : faces)
+        scene->SetSkyBoxFaceMap(f.face, static_cast<GFXTexture *>(Texture(f.name)));
     Resource *music = kernel->GetResourceFactory()->CreateResource(kResourceMusic, String("Theme"));
     created.push_back(music);
     scene->GetMusicManager()->AddMusic(static_cast<SNDMusic *>(music));
@@ -101,6 +124,9 @@
     EXPECT_EQ(copy->oceanWavesAmplitude, 7.0f);
     EXPECT_EQ(copy->oceanFlags, 1);
     EXPECT_STREQ(copy->GetBackgroundTexture()->GetName().GetBuffer(), "Sky");
+    for (const Face &f : faces)
+        EXPECT_EQ(SkyBoxFaceName(copy, f.face), f.name) << "sky-box face " << (u32)f.face;
+    EXPECT_EQ(LogCapture::Count(log.warnings, "Could not load skybox texture"), 0u);
     ASSERT_EQ(copy->GetMusicManager()->GetMusicCount(), 1u);
     EXPECT_EQ(copy->GetMusicManager()->GetMusicAt(0), music);
 
@@ -445,17 +471,12 @@
     EXPECT_EQ(loaded->GetBackgroundTexture(), nullptr);
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Could not load texture"));
     EXPECT_EQ(LogCapture::Count(log.warnings, "Could not load skybox texture"), 1u);
-    auto faceName = [loaded](u32 face)
-    {
-        GFXTexture *texture = loaded->GetSkyBoxFaceMap(face);
-        return std::string(texture ? texture->GetName().GetBuffer() : "-");
-    };
-    EXPECT_EQ(faceName(Scene::kSkyBoxLeft), "L");
-    EXPECT_EQ(faceName(Scene::kSkyBoxBottom), "B");
-    EXPECT_EQ(faceName(Scene::kSkyBoxFront), "F");
-    EXPECT_EQ(faceName(Scene::kSkyBoxRight), "R");
-    EXPECT_EQ(faceName(Scene::kSkyBoxTop), "-");
-    EXPECT_EQ(faceName(Scene::kSkyBoxBack), "K");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxLeft), "L");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxBottom), "B");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxFront), "F");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxRight), "R");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxTop), "-");
+    EXPECT_EQ(SkyBoxFaceName(loaded, Scene::kSkyBoxBack), "K");
     loaded->Clear();
     loaded->Release();
 }
